After a send, the sheet of several photos can claim things that did not happen. A photo that the service saved, but whose session result carries a warning, such as an unwritable cache file, is still listed as fully cached, and the closing status line does not mention it. Also, when a repeated batch is stopped early, rows that failed in an earlier run and were not reached this time are offered for the outbox again. List a photo saved with a warning as not downloaded, count such photos in the status line, and offer only rows that failed in the current run.

I start with the success path of SendRow. It appends the saved photo to DM_Main->PhotoListView with TPhotoListModel::SourceCached, whatever result.warning holds. The row's own text a few lines further down does look at the warning, so the same function tells the user that something went wrong and tells the list that nothing did.

TOperationResult describes the warning as something that went wrong after the operation succeeded, and its example is a cache file that could not be written. The list's state is documented as what the cache holds of a photo. SourceCached is therefore a false claim in that case. A later view of the photo probably trusts the state and looks for a file that is missing, instead of fetching it again from the service.

The second problem is in SendRows. After RunBusy returns, the loop that fills failed walks all of rows and takes each one whose state is RowState::Failed. That state does not say when the failure happened. If the user stops the run, the rows after the stop keep whatever state they had before, and a row that failed in an earlier run still reads Failed. It then reaches OfferToKeep although this run never tried it. Saving again probably gathers such rows, since a failed row is meant to be sendable again, so the situation needs only a retry and a stop.

For the list state I choose NotDownloaded when there is a warning. SmallCached would be a guess, because the warning does not say which of the two versions reached the disk. NotDownloaded is the cautious value: at worst a file that does exist is downloaded once more, while the opposite mistake leaves a photo that looks available and is not. Parsing the warning text to be more exact would tie the sheet to the wording of a message, which I do not want.

The status line needs the same fact. In a long batch the row with the warning can be scrolled out of sight, and the summary reports it as plainly saved. SendRow returns nothing, and changing its signature would touch the class declaration, so SendRows needs another way to learn of the warning. I could put the warning into row.reason, but that field is meant for why the last send failed, and a saved row has not failed. Asking the list for the state that SendRow has just recorded keeps one source for the fact. Without a list there is no recorded state, so the count stays at zero, while the row's own text still carries the warning.

For the outbox offer, the simplest correct place to collect failed rows is inside the sending loop, directly after SendRow(*row) returns. At that point the state belongs to this attempt. Limiting the later loop to the first done entries would give the same result, but it would rely on position and counter staying in step. Collecting at the attempt states the intent directly and makes the second pass unnecessary. Refused rows stay out of the offer, as they do now.

Take a batch of three rows in which the first two are new and the third is Failed from before, with a stop requested while the first is being sent successfully. At present done is 1 and sent is 1, the summary says one saved, none unsuccessful, stopped and two not sent, and then failed holds the third row and OfferToKeep is called with it. With the new lines the summary is the same, failed is empty, and OfferToKeep receives an empty vector. It already receives one today whenever every send succeeds, so that is no new case for it.

Now take two rows that the service accepts, where the second comes back with a warning. Today both are listed as SourceCached and the summary says two saved and none unsuccessful. Afterwards the first is listed as SourceCached and the second as NotDownloaded. The summary still counts two saved, because the service does have both, and adds that one is saved but not stored in the local cache. When there is no warning, the added clause does not appear and the summary reads as before.

The clause belongs between the saved and unsuccessful counts and the note about a stop, so that the stop and the number of unsent photos still end the line. sent keeps counting photos with a warning, and done - sent therefore still means refused and failed rows.

A test should send a photo while the cache cannot be written, then check that its row is Sent, that its listed state is NotDownloaded and that the status names one such photo. A second test should leave a row Failed, decline the outbox, save again together with a new row, and stop during the first send. It should find that no question about the outbox appears. A third should let a row fail in the current run and check that it is still offered.

@@ -19,6 +19,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The download state a photo just saved is listed with. A warning means that something went wrong after
+// the service took the photo, such as a cache file that could not be written: the photo then counts as
+// not downloaded, so that nobody relies on a file that may be missing.
+TPhotoListModel::PhotoState SavedState(const TOperationResult &result) {
+    return result.warning.isEmpty() ? TPhotoListModel::SourceCached : TPhotoListModel::NotDownloaded;
+}
+
+// Whether the list holds the photo as not downloaded; false without a list.
+bool IsListedUncached(const TPhotoListModel *list, const QString &photoId) {
+    return list != nullptr && list->state(list->findRow(photoId)) == TPhotoListModel::NotDownloaded;
+}
+
+} // namespace
 
 // Callers check DM_Main first, since the session is taken from it below.
 void TFrm_PhotoSheet::RunBusy(const std::function<void()> &work) {
@@ -132,7 +148,12 @@
         return;
     }
     Pb_Progress->setRange(0, int(rows.size()));
+    // Only rows that fail in this run, because the service could not be reached, are offered for the
+    // outbox. Refused rows are left as they are, and a row that a stop leaves unsent may still be
+    // Failed from an earlier run.
+    std::vector<Row *> failed;
     int sent = 0;
+    int uncached = 0; // of the sent ones, those whose cache files may be missing
     int done = 0;
     RunBusy([&] {
         for (Row *row : rows) {
@@ -143,26 +164,28 @@
             SendRow(*row);
             // done counts every attempt and sent only successes, so done − sent counts Refused and
             // Failed rows.
-            sent += row->state == RowState::Sent ? 1 : 0;
+            if (row->state == RowState::Sent) {
+                ++sent;
+                uncached += IsListedUncached(DM_Main->PhotoListView, row->photoId) ? 1 : 0;
+            } else if (row->state == RowState::Failed) {
+                failed.push_back(row);
+            }
             Pb_Progress->setValue(++done);
             emit RowDone(IndexOf(row));
         }
     });
     QString summary = QStringLiteral("已保存 %1 张,未成功 %2 张").arg(sent).arg(done - sent);
+    // These are counted as saved too, since the service has them; a row's own warning may be scrolled
+    // out of sight.
+    if (uncached > 0) {
+        summary += QStringLiteral(",%1 张已保存但未存入本地缓存").arg(uncached);
+    }
     // For example five rows stopped after three, two of them sent: 2 saved, 1 unsuccessful and 2
     // left unsent.
     if (done < int(rows.size())) {
         summary += QStringLiteral(",已停止,%1 张未发送").arg(int(rows.size()) - done);
     }
     Lb_Status->setText(summary);
-    std::vector<Row *> failed;
-    for (Row *row : rows) {
-        // Only Failed rows, which could not reach the service, are offered for the outbox; refused
-        // rows are left as they are.
-        if (row->state == RowState::Failed) {
-            failed.push_back(row);
-        }
-    }
     OfferToKeep(failed);
 }
 
@@ -178,10 +201,11 @@
         row.photoId = result.photoId;
         SentIds.append(result.photoId);
         if (DM_Main->PhotoListView != nullptr) {
-            // Listed at once, so the limit and the types of the next rows count it.
+            // Listed at once, so the limit and the types of the next rows count it; SendRows reads the
+            // state back for its summary.
             DM_Main->PhotoListView->appendRow(note.trimmed(), result.photoId,
                                               PhotoTypeChoice::CodeOf(entry.trimmed()),
-                                              TPhotoListModel::SourceCached);
+                                              SavedState(result));
         }
         ShowRow(row, RowState::Sent,
                 result.warning.isEmpty() ? result.message : result.message + u':' + result.warning);
